The layer store test helpers here handle float samples only: the dataset is rewritten as floats, read as floats and compared as floats. The store also keeps 16-bit and 8-bit unsigned layers, and these helpers cannot check that those come back unharmed. Extend the coverage to both integer types, for contiguous and chunked datasets. After one layer is read, the other two must still come back with their earlier values once the file is rewritten, and a layer asked for a second time must come from the file. The existing float checks must keep their meaning.

The helpers in this test are tied to one sample type. `expected` returns a `std::vector<float>`, `rewrite` fills a float buffer and writes it with `H5T_NATIVE_FLOAT`, and `read` builds its `h5_plane_source` with the same memory type before it hands over to `h5fx::delivered_samples`. A check built from them can therefore say nothing about integer samples.

That matters because `h5_layer_store` holds its layers in a variant of three buffer lists, one each for float, `std::uint16_t` and `std::uint8_t`, and `take` and `keep` are instantiated for each of them. A mistake limited to one of the integer types, such as a layer that is never kept or one that is handed out twice, would pass through these helpers unnoticed.

The way a check tells the store from the file is to rewrite the file between two reads. If the later read returns the old values, they came from the store. If it returns the new ones, they came from the file. For floats the two fills are `pattern(i)` and its negative, which works because a float has a sign. An unsigned type has none, so the integer checks need a different pair of fills that can never be confused with each other.

There is a second obstacle to reusing `pattern(i)`. The dataset has 60 x 30 x 3 = 5400 samples, so the pattern runs up to 5399, which does not fit in eight bits. I therefore want a single function that gives the value at an index for a type and a sign, used both by `rewrite` and by `expected`, so that the two cannot drift apart. For float it returns exactly what the current expression gives.

For the unsigned types I take `i % 101` for a positive sign and the maximum of the type minus `i % 101` for a negative one. In eight bits the first fill covers 0 to 100 and the second covers 155 to 255, so no sample is ever equal in both. Neighbouring indices still differ, because the remainder changes from one index to the next, so a layer swapped with another one also fails the comparison.

Take index 300 as an example. At present both `rewrite` and `expected` give 300.0 for sign 1 and -300.0 for sign -1, and float is the only type available. With the new function float keeps those two values, while `std::uint8_t` gives 98 and then 157, and `std::uint16_t` gives 98 and then 65437. For index 1, the first sample of layer 1, the 8-bit values are 1 and 254. A stale unsigned value and a fresh one are thus always distinguishable.

The helpers become templates whose sample type defaults to float. Calls such as `read(path, store, layer(1, 10, 19))` and `expected(1, 1.0f, 10, 19)` then compile as they stand and mean the same thing. The alternative is a second set of helpers for the integer types, but that would repeat the opening of the file and the construction of the source, and both copies would need care whenever `h5_plane_source` changes. The memory type comes from `h5fx::type_of<T>()`, which the fixture already maps for all three types.

`read` needs one real difference. `h5fx::delivered_samples` returns floats, so it cannot carry a plane of another type. I keep it for float, which leaves the float checks on the shared helper. For the integer types I call `h5_read_plane` with a `bulk_vector<T>` and lay the result out with `copy_plane`, which is what the fixture's comment says it does too. A failed read yields an empty vector, and since `expected` is not empty for the rows used, a failure shows up as a mismatch and not as a silent pass.

The integer check creates its dataset with 16-bit storage for both memory types. The fixture fills a dataset by casting `pattern(i)` to the stored type, and casting a double above 255 to `std::uint8_t` is undefined behaviour in C++. The 16-bit type holds 5399 without trouble. `rewrite` then puts in the fill of the type under test, and HDF5 converts between 16 and 8 bits without loss, because all those values fit in eight bits. The reader's contract is to convert to the memory type, so the 8-bit case is legitimate, although it does not cover 8-bit storage.

The sequence to pin down is short. Reading layer 1 returns the first fill. After the file is rewritten with the second fill, layers 0 and 2 must still return the first one, which proves they were kept with the right type and content. Layer 0 asked for again must then return the second fill, which proves it was handed out once. I run this for a contiguous and a chunked dataset, with the sample size and the storage named in the trace so that a failure identifies its case.

I leave out one question deliberately. What `take` does when the kept layers are of another type than the one asked for is probably a plain refusal, but the header's comment speaks only of matching rows. I would have to check the implementation before stating that as an expectation, so each run uses one sample type and a fresh store. Nothing outside the test has to change for any of this.

@@ -3,7 +3,10 @@
 // from the store rather than from the file; anything else reads the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "reader/hdf5/h5_fixture.h"
@@ -25,38 +28,82 @@
     return {first * kLen * kLayers + k, kLen * kLayers, kLayers, std::uint64_t(count), kLen};
 }
 
-// Layer k of the stored values pattern(i) * sign, rows [first, first + count).
-std::vector<float> expected(std::int64_t k, float sign, std::int64_t first = 0, std::int64_t count = kRows)
+// The value stored at linear index i: pattern(i) * sign for float samples. An
+// unsigned type has no sign and may be too narrow for the pattern: it counts
+// up from 0, or down from its maximum for a negative sign, and never meets.
+template <class T>
+T stored_value(std::uint64_t i, float sign)
 {
-    std::vector<float> v;
+    if constexpr (std::is_floating_point_v<T>) return T(sign * float(h5fx::pattern(i)));
+    const T v = T(i % 101);
+    return sign > 0 ? v : T(std::numeric_limits<T>::max() - v);
+}
+
+// Layer k of the values stored for `sign`, rows [first, first + count).
+template <class T = float>
+std::vector<T> expected(std::int64_t k, float sign, std::int64_t first = 0, std::int64_t count = kRows)
+{
+    std::vector<T> v;
     for (std::int64_t r = first; r < first + count; ++r) {
         for (std::int64_t c = 0; c < kLen; ++c) {
-            v.push_back(sign * float(h5fx::pattern(std::uint64_t((r * kLen + c) * kLayers + k))));
+            v.push_back(stored_value<T>(std::uint64_t((r * kLen + c) * kLayers + k), sign));
         }
     }
     return v;
 }
 
-// Stores pattern(i) * sign in the dataset, as a file rewritten between reads.
+// Stores the values for `sign` in the dataset, as a file rewritten between reads.
+template <class T = float>
 void rewrite(const std::string& path, float sign)
 {
     const h5_file file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
     const h5_dataset ds(H5Dopen2(file.get(), "grid", H5P_DEFAULT));
     ASSERT_TRUE(ds);
-    std::vector<float> values(kRows * kLen * kLayers);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = sign * float(h5fx::pattern(i));
-    ASSERT_GE(H5Dwrite(ds.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+    std::vector<T> values(kRows * kLen * kLayers);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = stored_value<T>(i, sign);
+    ASSERT_GE(H5Dwrite(ds.get(), h5fx::type_of<T>().getId(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
 }
 
 // Reads plane `p` of dataset "grid" of `path` through the store.
-std::vector<float> read(const std::string& path, h5_layer_store& store, const h5_plane& p)
+template <class T = float>
+std::vector<T> read(const std::string& path, h5_layer_store& store, const h5_plane& p)
 {
     const h5_file file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
     const h5_dataset ds(H5Dopen2(file.get(), "grid", H5P_DEFAULT));
     if (!ds) return {};
     store.use_for(path, "grid");
-    const h5_plane_source source{file.get(), ds.get(), H5T_NATIVE_FLOAT, 3, {kRows, kLen, kLayers, 1}, &store};
-    return h5fx::delivered_samples(source, p);
+    const hid_t memType = h5fx::type_of<T>().getId();
+    const h5_plane_source source{file.get(), ds.get(), memType, 3, {kRows, kLen, kLayers, 1}, &store};
+    if constexpr (std::is_same_v<T, float>) {
+        return h5fx::delivered_samples(source, p);
+    } else {
+        h5_plane plane = p;
+        bulk_vector<T> samples;
+        if (!h5_read_plane(source, plane, samples)) return {};
+        std::vector<T> out(plane.rows * plane.cols);
+        copy_plane(samples.data(), plane, out.data(), 1, [](T v) { return v; });
+        return out;
+    }
+}
+
+// Reads the layers as samples of T. They are stored in 16 bits, which hold
+// the fixture's own values as well as those of either unsigned type.
+template <class T>
+void expect_taken_once()
+{
+    h5fx::temp_dir dir;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(std::to_string(sizeof(T)) + (chunked ? "-byte samples, chunked" : "-byte samples, contiguous"));
+        const std::string path = (dir.path() / "layers.h5").string();
+        h5fx::file(path).dataset<std::uint16_t>("grid", {kRows, kLen, kLayers}, chunked);
+        rewrite<T>(path, 1.0f);
+        h5_layer_store store;
+        EXPECT_EQ(read<T>(path, store, layer(1)), expected<T>(1, 1.0f));
+        rewrite<T>(path, -1.0f);
+        EXPECT_EQ(read<T>(path, store, layer(0)), expected<T>(0, 1.0f));
+        EXPECT_EQ(read<T>(path, store, layer(2)), expected<T>(2, 1.0f));
+        EXPECT_EQ(read<T>(path, store, layer(0)), expected<T>(0, -1.0f));
+    }
 }
 
 } // namespace
@@ -98,4 +145,10 @@
     }
 }
 
+TEST(H5LayerStore, IntegerLayersAreTakenOnceAsTheTypeTheyWereReadAs)
+{
+    expect_taken_once<std::uint16_t>();
+    expect_taken_once<std::uint8_t>();
+}
+
 } // namespace vardane
